Each query that a test in TestUprawnienia makes to check the database opens a new attachment, runs one SELECT and throws the attachment away. A test that checks the tables after several clicks pays for the same attach again and again, although the reads all go to the same database. The checks should get cheaper: a test should attach for reading at most once, and not at all if it reads nothing. Reads must still be separate from the window's own attachment, see what is committed at that moment, and see nothing uncommitted. Please cover that with a test.

The helper `column` is the way these tests look into the database. It declares a local `TDbConnection c`, attaches it with the location, user and password from `m_tdb`, starts a read transaction, runs one statement and collects the first column. When the function returns, `c` goes out of scope and the attachment ends with it. The query is therefore the small part of the work, and attaching and detaching surround it every time.

The cause is only the lifetime of `c`. What the checks need from it is that it is not the window's attachment, so that it sees what the window has committed and nothing more. That property comes from being separate, and from the transaction started for the read. It does not come from being new. Within one test the location, user and password come from the same `m_tdb`, so a second attach gives the helper nothing that the first did not.

I therefore keep one reading attachment per test in a member, `m_reader`, and leave the transaction and the statement local to `column`. Reading through the window's own `m_db` would be cheaper still, but it would destroy the proof that a click was really committed. Keeping the transaction open between reads would save a little more. I don't want that, because starting a new one for each read makes it plain that the read begins from the current committed state, and the start is probably cheap next to an attach.

There is also the question of when to attach. `init` runs before every test, so attaching there would charge tests that make no query at all. Instead, `init` only creates the unattached `TDbConnection`, and `column` attaches it when `isAttached()` is false. This also means that statements a test runs through `m_tdb` before its first read meet no idle extra attachment. `column` can stay `const`, since a const `unique_ptr` still gives access to a non-const connection.

Take a test that calls `column` three times. Under the present lines it constructs `c` three times and attaches three times. With the shared reader the first call finds `isAttached()` false and attaches, and the second and third go straight to starting their transactions, so there is one attach for three queries. A test with one query attaches once either way, and a test with none attaches zero times either way. The returned texts are built by the same loop as before.

The longer lifetime has a consequence in `cleanup`. Until now no reading attachment was alive when `m_tdb` was destroyed, because `c` had already gone. The shared one has to be ended explicitly, so `m_reader.reset()` comes after `m_db.reset()` and before `m_tdb.reset()`, and the comment about the order says so. I also declare the member after `m_tdb`, so that the implicit destruction order is right too. Because each test gets a new object in `init`, an attachment cannot carry over to the next test's database.

The risk in sharing is a read that shows an old state, so a test should pin that down. Rights group 21 starts with no actions, so `actions(21)` gives an empty list. A second connection then inserts action 2 for group 21 and holds its transaction open, and the read must still give an empty list. After the commit the same read must give "2". The `readCommittedRead` block reads record versions, so the pending insert neither blocks the reader nor shows up. I use a writer with its own transaction because `m_tdb->exec` commits before it returns and could not show the uncommitted half.

The same test checks that `m_reader` is not attached before the first read and is attached after it. Without those two checks, a later change could go back to one attach per query, or move the attach into `init`, and the data comparisons would still pass. The short-lived transaction and statement must unregister from the connection when they are destroyed. `TDbConnection` keeps lists of both, and their destructors probably remove them, since the organizer's units of work already create statements of their own on a long-lived attachment.

@@ -49,6 +49,9 @@
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<ScriptedMessenger> m_msg;
     std::unique_ptr<TestDatabase> m_tdb;
+    // The attachment of column(), apart from the window's. The first read of a test opens it and
+    // the later ones use it again, as attaching costs far more than the short queries.
+    std::unique_ptr<TDbConnection> m_reader;
     std::unique_ptr<TmyDataBase> m_db;
     // A plain member, handed to TfBiblioteka by address. It is not rebuilt by init(), so a value
     // changed by one test would still be there in the next.
@@ -59,14 +62,15 @@
     QStringList column(const QString& sql) const
     {
         // A separate attachment sees what the window has committed and nothing more. That is how
-        // the tests prove that a click was written at once.
-        TDbConnection c;
-        c.attach(m_tdb->location(), m_tdb->user(), m_tdb->password());
-        TDbTransaction t(&c, Tpb::readCommittedRead());
+        // the tests prove that a click was written at once. The attachment is kept between the
+        // reads, but each read has a transaction of its own and so starts from the latest commit.
+        if (!m_reader->isAttached())
+            m_reader->attach(m_tdb->location(), m_tdb->user(), m_tdb->password());
+        TDbTransaction t(m_reader.get(), Tpb::readCommittedRead());
         t.start();
         QStringList r;
         {
-            TDbStatement q(&c, &t);
+            TDbStatement q(m_reader.get(), &t);
             q.setSQL(sql);
             q.execute();
             while (q.fetch())
@@ -137,20 +141,40 @@
         m_env = std::make_unique<TestEnv>();
         m_msg = std::make_unique<ScriptedMessenger>();
         m_tdb = std::make_unique<TestDatabase>();
+        m_reader = std::make_unique<TDbConnection>(); // attached by the first read
         QVERIFY2(m_tdb->ok(), qPrintable(m_tdb->error()));
         QVERIFY(m_tdb->exec(kOffice));
     }
     void cleanup()
     {
         // The window goes first because it was built on the other two objects, then the main
-        // window, and the attachment they share after both. The database itself can be removed
-        // only then.
+        // window, and the attachment they share after both. The reading attachment ends next, and
+        // the database itself is removed only then.
         m_w.reset();
         m_biblioteka.reset();
         m_db.reset();
+        m_reader.reset();
         m_tdb.reset();
         m_msg.reset();
         m_env.reset();
+    }
+
+    // The reads of a test share one attachment, so a later read must not be stuck at what an
+    // earlier one saw, nor run ahead to what isn't committed yet.
+    void readsFollowTheCommits()
+    {
+        QVERIFY(!m_reader->isAttached()); // a test that reads nothing doesn't attach
+        QCOMPARE(actions(21), QStringList{});
+        QVERIFY(m_reader->isAttached()); // kept for the next read
+        TDbConnection writer;
+        writer.attach(m_tdb->location(), m_tdb->user(), m_tdb->password());
+        TDbTransaction t(&writer, Tpb::readCommittedWrite(1));
+        t.start();
+        writer.executeImmediate(
+            t, "INSERT INTO RIGHTSGROUPS (IDDICRIGHTSGROUPS, ACTIONID) VALUES (21, 2)");
+        QCOMPARE(actions(21), QStringList{}); // written, not committed
+        t.commit();
+        QCOMPARE(actions(21), QStringList{"2"});
     }
 
     // Managers made, a box ticked, an account added: each written at once.
